When a dialog in the screenshot test does not match its reviewed picture, the context that the test adds to the failure is only the name of the case. A developer cannot tell whether the dialog held the wrong names or selection, or whether the machine drew the right content with another font or style. Make such a failure report what the dialog's controls held and how its window was drawn at the moment of the comparison. When a run does not come back as cancelled, also say whether the dialog itself ended, and with which result. Passing runs stay quiet, and the existing checks stay as strict.

The test hands a window to ExpectLooksAsReviewed together with test.name, then sends Escape and expects RunShown to give 2. As the comment above the call says, the case's name both picks the picture file and labels a failure. That label is all the context this code adds, so a mismatch says which dialog is wrong but not in what way.

A picture can differ for two unrelated reasons. Either the view-model held something other than what was reviewed, such as a missing list entry or a different selected item, or the content was right and Qt drew it with another font, style or scale. The first is a matter for the dialog's code, the second for the machine or its setup. CDialogViewModel already offers the first half through GetCaption and GetControls, and the QDialog passed to the lambda offers the second half, so both can be reported without touching any other file.

I want the description taken inside the lambda, just before the comparison. At that point the window shows, OnInitDialog has filled the lists, and Escape has not yet ended the dialog. Describing the state after RunShown returns would be simpler to write, but by then OnDestroy has probably run and the window is no longer available, so the text might not match the picture. Describing it before RunShown would be worse still, because the lists are filled only when the dialog starts.

SCOPED_TRACE is the right carrier, since the comparison reports its own failures from inside ExpectLooksAsReviewed and I have no return value to attach a message to. A trace in the lambda's scope is added to any failure raised there, including a failed ASSERT, and prints nothing when all goes well. It costs building a short string for each dialog, which is negligible beside taking and comparing a picture. The trace disappears when the lambda returns, so the text of one dialog cannot leak into the next.

For the controls I print one line each: the id, the text, and, where there are items, their number with the selected index and its text. I do not print every item, because the node id list of the drive and PLC dialogs covers 1 to 127 and would bury the rest, while the closed list in the picture shows just the selected one. The selected index can be -1, which means none, so the item's text is read only when the index lies inside the list. Hidden and disabled controls are marked, because either state changes the picture.

For the drawing I print the window's size, its pixel ratio, the name of the style, and the font. For the font I print both the family asked for and the one QFontInfo resolves, since a substituted font changes a picture even though the dialog asks for the right one.

Take the PLC dialog, which is given the single name "KORA2 P". If its picture differs today, this code contributes nothing beyond the case's name. With the trace, the line for control 7687 should read 1 items, selected 0 "KORA2 P"; if it does, the content is right and the drawing line is the next place to look. If the list were empty, the line would carry no item count at all. For the result, suppose RunShown answers 0, which is the host's answer for a dialog that could not be run. Today the check reports 0 against 2. With the added message it also says that the view-model has not ended, or, if it did end, with which result, so a host that loses the answer can be told from a dialog that ended differently.

The expected value stays 2, the comparison still comes before Escape, and the same window and name reach ExpectLooksAsReviewed, so no check becomes weaker. I see no need for a separate test of the wording: the descriptions serve only a reader of a failure, and pinning their exact text would tie the test to font names that vary between machines.

@@ -1,5 +1,6 @@
 // The library's dialogs as the plug-in shows them, each with the choices its launcher gives it,
-// compared with the reviewed pictures in tests/data/ui/.
+// compared with the reviewed pictures in tests/data/ui/. A failed comparison tells what the dialog's
+// controls held and how its window was drawn.
 #include "tests/ui_qt/QtUiTestSupport.h"
 
 #include "api/OpenDeviceDlg.h"
@@ -13,12 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QStyle>
 #include <QTest>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// What the dialog holds, one line per control. Of a list only the selected item is named, as in the
+// picture: the node ids alone would fill more than a hundred lines.
+std::string DescribeControls(const CDialogViewModel& dialog)
+{
+    std::ostringstream text;
+    text << "caption \"" << dialog.GetCaption() << "\"";
+    for (const SUiControlState& control : dialog.GetControls())
+    {
+        text << "\n  control " << control.id << ": \"" << control.text << "\"";
+        if (!control.items.empty())
+        {
+            text << ", " << control.items.size() << " items, selected " << control.selected;
+        }
+        if (control.selected >= 0 && static_cast<size_t>(control.selected) < control.items.size())
+        {
+            text << " \"" << control.items[static_cast<size_t>(control.selected)] << "\"";
+        }
+        text << (control.visible ? "" : ", hidden") << (control.enabled ? "" : ", disabled");
+    }
+    return text.str();
+}
+
+// What the machine brings to the picture. The font found can be another than the one asked for.
+std::string DescribeDrawing(const QWidget& window)
+{
+    std::ostringstream text;
+    text << "window " << window.width() << "x" << window.height() << ", pixel ratio " << window.devicePixelRatioF()
+         << ", style \"" << window.style()->objectName().toStdString() << "\", font \""
+         << window.font().family().toStdString() << "\" shown as \""
+         << QFontInfo(window.font()).family().toStdString() << "\"";
+    return text.str();
+}
+
 // The two entries differ in their port alone, so the port is the one name with two values to
 // choose from. Each entry offers the same five baud rates, all at a time-out of 500, with 115200
 // as its default.
@@ -99,11 +137,15 @@
         // dialog gives 2. A failed ASSERT in ExpectLooksAsReviewed leaves that function alone, so
         // Escape is still sent and the loop goes on to the next dialog. The case's name picks the
         // picture file as well as labelling a failure.
-        EXPECT_EQ(RunShown(*GetQtUiHost(), *dialog,
-                           [&](QDialog& window) {
-                               ExpectLooksAsReviewed(window, test.name);
-                               QTest::keyClick(&window, Qt::Key_Escape);
-                           }),
-                  2);
+        const int result = RunShown(*GetQtUiHost(), *dialog, [&](QDialog& window) {
+            // Described here, while the window shows what the picture is taken of.
+            SCOPED_TRACE(DescribeControls(*dialog) + "\n" + DescribeDrawing(window));
+            ExpectLooksAsReviewed(window, test.name);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        // The host's answer is checked; the view-model's own result tells which of the two is wrong.
+        EXPECT_EQ(result, 2) << "the view-model "
+                             << (dialog->HasEnded() ? "ended with " + std::to_string(dialog->GetResult())
+                                                    : std::string("has not ended"));
     }
 }
